The update tests cover the four combinations of the two internet options only for a window that starts with them. On an open window they only ever turn the internet option off, and then look at nothing but the timer's active flag and the link. Please cover options that change while the window is open. The timer should start and stop with every combination, no request should reach the server while it is stopped, and checks should resume once both options are on again. Users change these options in a running program, so a fault there would currently go unnoticed.

The rule under test is stated in the main window's header: the update timer runs exactly while both internet options are on, and a running timer keeps its countdown. The word "exactly" covers two situations. One is a window that reads its options from the settings file at start. The other is a window that is already open when the options change and the rule is applied again.

The present table in `timerRunsOnlyWithBothInternetOptions` covers the first situation well. It starts a fresh window for each of the four combinations and compares `isActive()` with the expected value. The second situation gets one step: a window with both options on has `Enable_Internet` set to false, the rule is applied, and the timer must be inactive. The end of the link test repeats that same step and adds that a shown link stays visible.

That leaves concrete gaps. In these places `Enable_Update` is never switched off on an open window, and a stopped timer is never started by switching options on. Suppose the rule stopped a running timer only when `Enable_Internet` is false. A window that goes from true and true to true and false would then keep checking, although the user has turned the update check off. The present steps would still pass, because they only take the internet option away, and the table only looks at freshly started windows.

With the new cases the same input is pinned down. The pair from {true, true, true} to {true, false, false} expects `isActive()` to be true after the first switch and false after the second, so the faulty rule fails there. The opposite pair, from {false, false, false} to {true, true, true}, expects false and then true. That catches a rule which can stop a timer but never starts one after the window is built.

I want the expected values in one place, so the four combinations move from the test function into the anonymous namespace as `Option_Cases`. The `running` column stays written out instead of being computed as `internet && update`, because a table of literal results is easier to check by eye than a second copy of the rule. The loop over freshly started windows keeps its assertions and simply reads the shared table.

For the open window I walk every ordered pair of combinations, which is sixteen pairs, including each combination followed by itself. Four single switches would depend on the order of the table and would miss some transitions. The pairs cover starting, stopping, staying stopped and staying active. One window is enough for the whole walk, since each pair first sets its own starting combination and checks it, so nothing depends on the pair before. The loop never returns to the event loop, so no tick can come in between.

Changing an option takes three statements: the two fields of `State()` and the call to `Apply_Update_Timer_Rule`. I put them in `Switch_Options`, which always sets both fields. A test then names the full combination it wants and cannot forget to apply the rule. The two present places that clear `Enable_Internet` by hand use it as well, with false and true, which leaves the update option on just as it was in those windows.

An alternative is to drive the options window itself and click its check boxes. That would also test how the dialog hands its values over, but it ties this file to another window's controls and to modal handling. The file already works on the program state and the public rule, so I stay at that level. Whether the dialog applies the rule after it closes is a separate question and probably belongs with tests of that dialog.

The second gap is the evidence that checks really stop. The comment in the link test says that switching the internet off stops the checks, but the assertions behind it only look at the active flag and the link. The loopback server records the requests it receives, so the stronger statement is available: no further request arrives. `Expect_No_Check` notes the number of requests, sets the timer's interval to 0, runs the event loop for 50 ms, and then requires that the interval is still 0, that the number of requests has not changed and that the timer is inactive.

Setting the interval to 0 is what makes the short wait meaningful. In Qt a new interval does not start a stopped `QTimer`, while an active timer with interval 0 fires at the next pass of the event loop. `Tick_Now` relies on the same behaviour, and its comment says that the tick's handler sets 7200000 ms. A timer that was wrongly running would therefore show 7200000 instead of 0, and its request would normally be counted too. Waiting on the original interval of 60000 ms would prove nothing within 50 ms. The helper puts the old interval back afterwards, so that a later switch does not start from an interval the test has left at 0.

The new test of the checks begins with both options off and the server answering "VER. 1.001". Neither the initial state nor either option alone may produce a request, and the link must stay hidden. With both options on, a forced tick must give exactly one request and a visible link. This shows that a timer started by a switch, and not by the constructor, is connected to the real check.

From there the test switches only `Enable_Update` off, the direction that has no cover yet. No request may follow, and the shown link must stay, as it already does when the internet option goes off. Then the answer becomes "VER. 1.000" and both options come on again. The next tick must raise the count to two and hide the link, so the resumed check really uses the site's current answer.

I deliberately do not pin the interval that a restarted timer gets. The header promises when the timer runs and that a running countdown is kept, but it says nothing about the interval after a restart, so an expectation there would be a guess. A wait of 50 ms per silent check adds little to the run time, since the countdown test already waits 2000 ms. The introduction of the file should also mention the switching and the shortened interval, because forcing a tick is no longer the only thing these tests do to the timer.

@@ -3,6 +3,8 @@
  * site is contacted. Each test starts a window from a freshly written settings file, points its
  * state at the wanted site and forces a timer tick instead of waiting a minute. URLs the window
  * would open are collected in a list, which the tests compare with the expected addresses.
+ * Tests of the internet options also switch them while the window is open, and shorten a stopped
+ * timer's interval to see that no request reaches the server.
  */
 #include "gui/GuiTestSupport.h"
 #include "main_window/ULumarseleFirmWare.h"
@@ -25,6 +27,12 @@
            "</enable_internet><enable_update>" + (update ? "1" : "0") +
            "</enable_update></lastinternet></Conf_Settings>";
 }
+
+// Each combination of the two internet options, and whether the update timer runs under it.
+const struct Option_Case {
+    bool internet, update, running;
+} Option_Cases[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
 
 } // namespace
 
@@ -47,6 +55,27 @@
         return w;
     }
 
+    // Switches the internet options of an open window and applies the timer rule to them.
+    static void Switch_Options(TFLumarseleFirmWare& w, bool internet, bool update) {
+        w.State().Enable_Internet = internet;
+        w.State().Enable_Update = update;
+        w.Apply_Update_Timer_Rule();
+    }
+
+    // Checks that the timer is stopped and that no request reaches `site`.
+    static void Expect_No_Check(TFLumarseleFirmWare& w, const Loopback_Http_Server& site) {
+        const size_t before = site.Requests().size();
+        const int interval = w.Timer_Update->interval();
+        // A new interval does not start a stopped timer. A running one would tick during the
+        // wait, and the tick's handler would replace the 0.
+        w.Timer_Update->setInterval(0);
+        QTest::qWait(50);
+        QCOMPARE(w.Timer_Update->interval(), 0);
+        QCOMPARE(site.Requests().size(), before);
+        QVERIFY(!w.Timer_Update->isActive());
+        w.Timer_Update->setInterval(interval);
+    }
+
     // Lets the running timer tick now.
     static void Tick_Now(TFLumarseleFirmWare& w) {
         // An interval of 0 makes the active timer fire at the next pass of the event loop. The
@@ -66,11 +95,7 @@
     void cleanup() { dir_.reset(); }
 
     void timerRunsOnlyWithBothInternetOptions() {
-        const struct {
-            bool internet, update, running;
-        } cases[] = {
-            {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-        for (const auto& c : cases) {
+        for (const auto& c : Option_Cases) {
             auto w = Start(c.internet, c.update);
             QCOMPARE(w->Timer_Update->isActive(), c.running);
             QCOMPARE(w->Timer_Update->interval(), 60000);
@@ -84,9 +109,22 @@
         // near 60000 and exceed the limit.
         w->Apply_Update_Timer_Rule();
         QVERIFY(w->Timer_Update->remainingTime() <= 59000);
-        w->State().Enable_Internet = false;
-        w->Apply_Update_Timer_Rule();
+        Switch_Options(*w, false, true);
         QVERIFY(!w->Timer_Update->isActive());
+    }
+
+    void timerFollowsOptionsSwitchedInAnOpenWindow() {
+        auto w = Start(false, false);
+        // Every ordered pair is walked, so the timer has to start, stop, keep running and stay
+        // stopped.
+        for (const auto& from : Option_Cases) {
+            for (const auto& to : Option_Cases) {
+                Switch_Options(*w, from.internet, from.update);
+                QCOMPARE(w->Timer_Update->isActive(), from.running);
+                Switch_Options(*w, to.internet, to.update);
+                QCOMPARE(w->Timer_Update->isActive(), to.running);
+            }
+        }
     }
 
     void tickShowsAndHidesTheLinkFromTheWebSite() {
@@ -120,10 +158,39 @@
         QVERIFY(w->Run_Version_Check());
         Tick_Now(*w);
         QVERIFY(w->LL_Update->isVisible());
-        w->State().Enable_Internet = false;
-        w->Apply_Update_Timer_Rule();
-        QVERIFY(!w->Timer_Update->isActive());
-        QVERIFY(w->LL_Update->isVisible());
+        Switch_Options(*w, false, true);
+        Expect_No_Check(*w, site);
+        QVERIFY(w->LL_Update->isVisible());
+    }
+
+    void checksStopAndResumeWithTheOptions() {
+        Loopback_Http_Server site(Loopback_Http_Server::Ok("VER. 1.001"));
+        auto w = Start(false, false);
+        w->State().Web_Site = site.Url();
+        Expect_No_Check(*w, site);
+        // One option alone is not enough.
+        Switch_Options(*w, true, false);
+        Expect_No_Check(*w, site);
+        Switch_Options(*w, false, true);
+        Expect_No_Check(*w, site);
+        QVERIFY(!w->LL_Update->isVisible());
+
+        Switch_Options(*w, true, true);
+        Tick_Now(*w);
+        QCOMPARE(site.Requests().size(), size_t(1));
+        QVERIFY(w->LL_Update->isVisible());
+
+        // Switching only the update check off stops the requests and leaves the shown link.
+        Switch_Options(*w, true, false);
+        Expect_No_Check(*w, site);
+        QVERIFY(w->LL_Update->isVisible());
+
+        // Once both are on again, the next tick asks the site anew.
+        site.Set_Answer(Loopback_Http_Server::Ok("VER. 1.000"));
+        Switch_Options(*w, true, true);
+        Tick_Now(*w);
+        QCOMPARE(site.Requests().size(), size_t(2));
+        QVERIFY(!w->LL_Update->isVisible());
     }
 
     void webLabelOpensTheHomePage() {
